The binding tests see a report only through what a loaded library counts or formats. They do not check the record the module sends: its reserved field, the unformatted text and the arguments. They also miss a bound library that declines a message, and a direct call's object, code, parameter and result. Please cover these cases without needing a library file for them. Also check that a second bind announces the module again, and that a refused library is still unloaded after a report has retried the bind. Existing checks must stay as they are.

The tests here judge a report from the far side of a library loaded from disk. The comment at the top says so: the variant libraries count what reaches them, and the tests read those counters out of the loaded copy. A counter can say that two messages arrived, but it says nothing about what was in them. The record that crosses the boundary is therefore only checked indirectly.

That matters because the record is a binary contract. The interface header describes it as a reserved field that is always 0, a status code, a UTF-16 format and a pointer to the reporter's `va_list`, and a formatted text hides most of those details. If the prefix were glued on wrongly, or a "%lc" argument were passed in the wrong width, a counting variant would still count one message. I want a test to fail at the field that is wrong.

The second gap is a library that is bound but declines a message. The report header promises `+code` when the message was taken and `-code` when it was not. The negative result I see at the end of the old-version test, -22 for `reportError(22, nullptr)`, comes from a library that never got bound. A bound library answering 0 should lead to the same sign by a different route, and that route deserves its own case.

The fixture already uses the seam I need. `SetUp` and `TearDown` both call `zrSysLibOverride(nullptr)` to return to the unbound state, and the same function accepts an entry to treat as the bound library. I can therefore bind a function inside the test program, `recordingEntry`, and look at each call directly. The alternative is another variant library with more exported counters, but that needs build support outside this file, and plain counters are a poor way to carry strings and argument lists.

The recorder has to copy rather than keep pointers, because the record and its arguments are valid during the call only. `EntryCall` therefore holds the object, code and param as received and, for `ZRSYS_LOG`, the reserved field, the status, the format and the arguments as owned strings. For any other code those message fields stay zero or empty, so a test that sends an arbitrary param never has it read as a log record.

The arguments have to be read the way a system library reads them, which means walking the format. `readArguments` skips digits and the `l` modifier and then picks the type from the conversion letter: a UTF-16 string for `s`, an int for `c` and `i`, and a `uint32_t` for `x`. Those are the conversions the interface allows. Any other letter records a test failure and stops the walk, because guessing a type would misread the arguments after it, and going on after a lone trailing percent sign would run past the terminator.

I compare narrow strings and not UTF-16 ones, so that a failed check prints something a person can read. `readable` keeps ASCII units as they are and writes any other unit as its decimal value in angle brackets. The euro sign, unit 0x20AC, becomes `<8364>`, so a conversion to UTF-8 or a lost high byte on the way would show up in the comparison.

One concrete input shows the gain. The new case reports `ZR_STATUS_INVALID` with the format `(%ls, %lc, %i, %08x)` and the arguments `a` followed by the euro sign, an exclamation mark, -5 and 0x11001005. The result is 22, the recorded format is `[zrpropfile] (%ls, %lc, %i, %08x)` and the arguments read back as `a<8364>`, `!`, `-5` and the decimal form of 0x11001005. With only a message counter such as `zrvariant_logs`, the same report would be one more message and nothing else.

For the refusal, the recorder answers 0. `reportModuleError` must then return 0, and `reportError` with status 61 must return -61. I also check that both messages reached the entry and that `systemLibraryBound()` is still true. Declining a message is different from being missing, so it must not throw the binding away.

The direct call gets its own case, with a result of 7 instead of 1. A result of 1 would also pass if the module reduced the answer to a plain yes, while 7 shows that the entry's own number comes back. After that the test returns to the unbound state while the file name points at a nonexistent path. The next call must give 0, and the recorder must still hold exactly one call, which proves that the old entry is no longer reached.

`AnnouncesOncePerBind` currently ends with one announcement and two messages over a single binding. That leaves open whether a later bind announces again. A library loaded earlier stays loaded after the override is cleared, so binding the same path should reach the same copy and its counters. The announcement count should then be 2, while the message count stays at 2 because no report is sent in between.

The old-version test has a small blind spot too. Its last lines let a report retry the bind and check the result and `errno`, but they do not ask afterwards whether the library was released. A reference leaked by the retry path would go unnoticed, so `loaded()` belongs after the retry as well. The library without an entry should get the same treatment: a module report returns 0 with `errno` 22, and the file is not left in the process.

State between tests needs some care, since the recorder lives in namespace-level variables. The `record` helper sets the answer, binds the entry and then clears the list, so each use starts from an empty log regardless of what ran before. `TearDown` already unbinds whatever entry is in place, so no extra cleanup is needed. I leave the object of a report unchecked, because the interface does not say what it should be.

The opening comment and the fixture comment both speak only of library files, so both have to mention the in-process entry, or they become misleading. The includes grow by `<cstdarg>` for `va_arg` and `<vector>` for the recorded lists. Nothing outside the tests has to change, and the existing expectations stay word for word. The new ones rest on the documented behaviour of the binding and of the two report functions.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 #include "diag/report.h"
 
@@ -15,8 +17,9 @@
 // Exercises the path from a report to a library loaded from disk. A test names a file with use(),
 // and the first call or an explicit bindSystemLibrary then loads it, checks it and announces the
 // module to it. The variant libraries count what reaches them, and the tests read those counters
-// out of the loaded copy. The binding and the file name are process-wide, so each test begins
-// unbound and resets both at the end.
+// out of the loaded copy. Where the content of a call matters, record() binds an entry inside this
+// program instead, which keeps a copy of what it receives. The binding and the file name are
+// process-wide, so each test begins unbound and resets both at the end.
 std::string buildDir() {
     const char *dir = std::getenv("ZR_BUILD_DIR");
     return dir ? dir : ".";
@@ -26,7 +29,73 @@
     return buildDir() + "/e2e-syslib/" + variant + "/libzrsys7.so";
 }
 
-// Each test starts unbound and points the binding at one library file.
+// One call as the bound entry receives it. The last four fields are filled for ZRSYS_LOG only, and
+// they are copies because the record and its arguments are valid during the call only.
+struct EntryCall {
+    void *object;
+    uint32_t code;
+    void *param;
+    uint32_t reserved;
+    uint32_t status;
+    std::string format;
+    std::vector<std::string> arguments;
+};
+
+std::vector<EntryCall> recordedCalls;
+int32_t recordedResult = 1;
+
+// ASCII units as they stand, any other unit as its decimal value in angle brackets.
+std::string readable(const zrwchar *text) {
+    std::string result;
+    for (; *text; ++text) {
+        const int unit = *text;
+        result += unit < 0x80 ? std::string(1, static_cast<char>(unit))
+                              : "<" + std::to_string(unit) + ">";
+    }
+    return result;
+}
+
+// Reads one argument for each conversion of the format, as a system library does.
+std::vector<std::string> readArguments(const zrwchar *format, va_list *args) {
+    std::vector<std::string> result;
+    for (; *format; ++format) {
+        if (*format != u'%')
+            continue;
+        ++format;
+        while (*format == u'l' || (*format >= u'0' && *format <= u'9'))
+            ++format;
+        if (*format == u's') {
+            result.push_back(readable(va_arg(*args, const zrwchar *)));
+        } else if (*format == u'c') {
+            const zrwchar text[] = {static_cast<zrwchar>(va_arg(*args, int)), 0};
+            result.push_back(readable(text));
+        } else if (*format == u'i') {
+            result.push_back(std::to_string(va_arg(*args, int)));
+        } else if (*format == u'x') {
+            result.push_back(std::to_string(va_arg(*args, uint32_t)));
+        } else {
+            // The type is unknown, so the arguments after it cannot be read either.
+            ADD_FAILURE() << "unknown conversion in the format";
+            break;
+        }
+    }
+    return result;
+}
+
+int32_t recordingEntry(void *object, uint32_t code, void *param) {
+    EntryCall call = {object, code, param, 0, 0, std::string(), {}};
+    if (code == ZRSYS_LOG) {
+        const zrLogRecord *record = static_cast<const zrLogRecord *>(param);
+        call.reserved = record->reserved;
+        call.status = record->code;
+        call.format = readable(record->format);
+        call.arguments = readArguments(record->format, record->args);
+    }
+    recordedCalls.push_back(call);
+    return recordedResult;
+}
+
+// Each test starts unbound, then points the binding at a library file or binds recordingEntry.
 class SysLibBinding : public ::testing::Test {
 protected:
     void use(const std::string &path) {
@@ -34,6 +103,12 @@
         // path_ keeps the characters alive until the next use() or the end of the test, so the
         // pointer stays good even if it is not copied.
         zrSysLibFileNameOverride(path_.c_str());
+    }
+    // Binds recordingEntry with an empty log; it answers every call with `result`.
+    void record(int32_t result) {
+        recordedResult = result;
+        zrSysLibOverride(recordingEntry);
+        recordedCalls.clear();
     }
     void SetUp() override { zrSysLibOverride(nullptr); }
     void TearDown() override {
@@ -92,6 +167,12 @@
     EXPECT_EQ(variantCounter<int>("zrvariant_announcements"), 1);
     // Both messages arrived over the one binding, while the announcement count stayed at 1.
     EXPECT_EQ(variantCounter<int>("zrvariant_logs"), 2);
+
+    // The library stays loaded when unbound, so a second bind reaches the same counters.
+    zrSysLibOverride(nullptr);
+    ASSERT_TRUE(bindSystemLibrary());
+    EXPECT_EQ(variantCounter<int>("zrvariant_announcements"), 2);
+    EXPECT_EQ(variantCounter<int>("zrvariant_logs"), 2);
 }
 
 TEST_F(SysLibBinding, RefusesOldVersionAndReleasesIt) {
@@ -105,12 +186,18 @@
     // set.
     EXPECT_EQ(reportError(22, nullptr), -22);
     EXPECT_EQ(errno, 22);
+    // The retry released the library as well.
+    EXPECT_FALSE(loaded());
 }
 
 TEST_F(SysLibBinding, RefusesLibraryWithoutEntry) {
     use(variantPath("nocall"));
     EXPECT_FALSE(bindSystemLibrary());
     EXPECT_FALSE(systemLibraryBound());
+    EXPECT_FALSE(loaded());
+    errno = 0;
+    EXPECT_EQ(reportModuleError(22, u"[zrmodule]"), 0);
+    EXPECT_EQ(errno, 22);
     EXPECT_FALSE(loaded());
 }
 
@@ -167,4 +254,57 @@
     }
 }
 
+TEST_F(SysLibBinding, ForwardsACallUntilUnbound) {
+    use("/nonexistent/libzrsys7.so");
+    record(7);
+    EXPECT_TRUE(systemLibraryBound());
+    int object = 0;
+    int param = 0;
+    EXPECT_EQ(callSystemLibrary(&object, 0x10019999u, &param), 7);
+    ASSERT_EQ(recordedCalls.size(), 1u);
+    EXPECT_EQ(recordedCalls[0].object, &object);
+    EXPECT_EQ(recordedCalls[0].code, 0x10019999u);
+    EXPECT_EQ(recordedCalls[0].param, &param);
+
+    // Unbound again, the next call tries the missing file and does not reach the old entry.
+    zrSysLibOverride(nullptr);
+    EXPECT_FALSE(systemLibraryBound());
+    EXPECT_EQ(callSystemLibrary(&object, 0x10019999u, &param), 0);
+    EXPECT_EQ(recordedCalls.size(), 1u);
+}
+
+TEST_F(SysLibBinding, ReportsSendTheFormatAndItsArguments) {
+    record(1);
+    EXPECT_EQ(reportError(ZR_STATUS_INVALID, u"(%ls, %lc, %i, %08x)", u"a\u20AC",
+                          static_cast<int>(u'!'), -5, 0x11001005u), 22);
+    EXPECT_EQ(reportError(ZRPF_ERR_LOAD, nullptr), 4096);
+    EXPECT_EQ(reportModuleError(12, u"[zrmodule] %i", 3), 1);
+    ASSERT_EQ(recordedCalls.size(), 3u);
+    for (const EntryCall &call : recordedCalls) {
+        EXPECT_EQ(call.code, ZRSYS_LOG);
+        EXPECT_EQ(call.reserved, 0u);
+    }
+    EXPECT_EQ(recordedCalls[0].status, 22u);
+    EXPECT_EQ(recordedCalls[0].format, "[zrpropfile] (%ls, %lc, %i, %08x)");
+    const std::vector<std::string> arguments = {"a<8364>", "!", "-5",
+                                                std::to_string(0x11001005u)};
+    EXPECT_EQ(recordedCalls[0].arguments, arguments);
+    // Without a format the prefix loses its trailing space.
+    EXPECT_EQ(recordedCalls[1].status, 4096u);
+    EXPECT_EQ(recordedCalls[1].format, "[zrpropfile]");
+    // A module report carries its text without the prefix.
+    EXPECT_EQ(recordedCalls[2].status, 12u);
+    EXPECT_EQ(recordedCalls[2].format, "[zrmodule] %i");
+    EXPECT_EQ(recordedCalls[2].arguments, std::vector<std::string>(1, "3"));
+}
+
+// A bound library that declines a message is not a missing one: the binding stays.
+TEST_F(SysLibBinding, DeclinedMessageGivesTheNegatedCode) {
+    record(0);
+    EXPECT_EQ(reportModuleError(22, u"[zrmodule]"), 0);
+    EXPECT_EQ(reportError(ZR_STATUS_NO_VALUE, u"(prop '%ls' -> no value)", u"x"), -61);
+    EXPECT_EQ(recordedCalls.size(), 2u);
+    EXPECT_TRUE(systemLibraryBound());
+}
+
 } // namespace
